When the firmware waits for ever on a status register, the stop message names the peripheral and the place in the code, and says that the register can no longer change. It does not say which register was read, what it held, or why it is stuck, so the user has to work that out alone. The message should also give the register's offset and value and, where the state of SysTick, an SPI block or DMA1 tells it, or the block's clock is off, the reason. The present wording should stay as the start of the message.

The jump over a wait already knows when a poll is hopeless. With `change` equal to `Peripheral::kNever`, it fills `run_.stuck` with the model's name, the place from `run_.where(address)` and the words "and can no longer change". That is correct but thin: the same sentence covers a block whose clock was never turned on, an SPI with nothing to shift and a DMA channel whose peripheral never asks. These are different firmware bugs with different fixes.

The facts that tell them apart are at hand at that point. The `Poll` record carries the register offset in `reg`, the whole register as the read found it in `value`, and the `unclocked` flag. The chip's models have const accessors for the rest: `enabled()` on SysTick and SPI, `any_armed()` and `armed()` on the DMA, and `peek()` for a register without side effects. So I can build the explanation without touching any model and without changing what the run does.

I considered a virtual function on `Peripheral` through which each model explains itself. That would be tidier with many pollable models, but it widens an interface that every peripheral shares for the sake of one diagnostic line. A local helper that looks at the few models firmware usually waits on is enough. It returns an empty string for any other model, and the message then gives only the offset and the value. RCC falls into that group, because I would rather give no reason than guess one.

Each reason has to be true whenever it is printed, so the order of the checks matters. The unclocked case comes first, because the state of a block without a clock explains nothing. For SysTick, a clear ENABLE bit means the counter is off. If it is on, the helper blames LOAD only when LOAD really reads 0, and otherwise gives no reason. For SPI, `next_change()` on SR is `kNever` exactly when no frame is being shifted, so the helper reports either that SPE is clear or that no frame is in flight.

DMA1 needs the most care. If no channel is armed, the message says that none is enabled with items left. Otherwise the helper looks for the first armed channel whose peripheral request is off, and names it. `request_enabled` is a `std::function` that the board sets, so I test it before calling it. If no such channel turns up, the text falls back to saying that no request is due, which is all that a `next_change()` of `kNever` lets me claim.

Take a loop that waits for RXNE on SPI2 with SPE set, no frame sent and SR holding only TXE. Today the message reads "SPI2 is polled at PC 0x08000123 in main and can no longer change". With the new text it goes on with " (offset 0x08 reads 0x00000002: no frame is in flight)". For a wait on DMA1's ISR with channel 5 armed, TXDMAEN forgotten and no flag set, the addition is " (offset 0x00 reads 0x00000000: channel 5 is enabled but its peripheral's request is not)".

The existing sentence stays word for word at the start, and the detail follows in parentheses, so anything that searches for the old words still finds them. A comparison with the complete message would notice the difference, so I still have to check whether any test does that. The clock arithmetic and the count of jumps are untouched, because the helper runs after both and only reads state. I also need to check whether the jump from a learned wait's first poll writes its own version of this sentence, since that version would probably lack the detail.

A test should pin down one firmware loop per reason: a block with its clock off, SysTick disabled, SPI with SPE clear, SPI enabled but idle, and DMA1 with no armed channel and with an armed channel whose request is off. Each should check both the old sentence and the new detail. A wait on RCC's CR that can never end should show the offset and value with no colon after them.

@@ -1,7 +1,11 @@
 // The jump over a busy wait (poll_forward.hpp), taken where the block hook has done its work for
 // the loop's block: the clock stands where that pass of the loop starts, its cost and the
-// taken branch before it paid, and the poll of the pass is `poll.stall` cycles on.
+// taken branch before it paid, and the poll of the pass is `poll.stall` cycles on. A wait that
+// can never end is named for the stop message, with what its register reads and why it is stuck.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "chip/memory_map.hpp"
 #include "run/poll_loop.hpp"
@@ -10,6 +14,41 @@
 namespace vkit {
 
 namespace mm = memory_map;
+
+namespace {
+
+// Why the register of a poll that can never see a change stays as it is, as far as the state of
+// its model tells; empty when it does not.
+std::string why_stuck(const Chip& chip, const PollForwarder::Poll& poll) {
+  if (poll.unclocked) return "its clock is off";
+  const Peripheral& model = *poll.slot->model;
+  if (&model == &chip.systick) {
+    if (!chip.systick.enabled()) return "the counter is off";
+    return chip.systick.peek(SysTick::LOAD) == std::optional<uint32_t>(0u) ? "LOAD is 0" : "";
+  }
+  for (const Spi* spi : {&chip.spi1, &chip.spi2, &chip.spi3})
+    if (&model == spi) return spi->enabled() ? "no frame is in flight" : "SPE is clear";
+  if (&model == &chip.dma1) {
+    const Dma& dma = chip.dma1;
+    if (!dma.any_armed()) return "no channel is enabled with items left";
+    for (unsigned n = 1; n <= Dma::kChannels; ++n)
+      if (dma.armed(n) && dma.request_enabled && !dma.request_enabled(n))
+        return "channel " + std::to_string(n) + " is enabled but its peripheral's request is not";
+    return "no request is due";
+  }
+  return {};
+}
+
+// The register of such a poll, what it reads and, when known, why: the end of the stop message.
+std::string stuck_detail(const Chip& chip, const PollForwarder::Poll& poll) {
+  char reads[48];
+  std::snprintf(reads, sizeof reads, "offset 0x%02X reads 0x%08X", static_cast<unsigned>(poll.reg),
+                static_cast<unsigned>(poll.value));
+  const std::string why = why_stuck(chip, poll);
+  return why.empty() ? std::string(reads) : reads + (": " + why);
+}
+
+}  // namespace
 
 void RunLoop::forward_wait(uint32_t address, uint32_t size, const BlockCost::Entry& block,
                            const PollForwarder::Poll& poll) {
@@ -49,7 +88,8 @@
   chip_.clock.cycles += passes * period;
   waits_.jumped();
   if (change == Peripheral::kNever)
-    run_.stuck = model.name() + " is polled " + run_.where(address) + " and can no longer change";
+    run_.stuck = model.name() + " is polled " + run_.where(address) + " and can no longer change (" +
+                 stuck_detail(chip_, poll) + ")";
 }
 
 void RunLoop::learn(uint32_t address, uint32_t size, const PollLoop& loop, const PollForwarder::Poll& poll,
